The signal tests for the clipper node judge only part of the audio that they produce. The gain and level test runs a two-channel sine but measures channel 0 alone, as an absolute peak. The full-gain test checks the output only where the input is positive. A fault in the second channel, a lopsided waveform or a wrong negative half-wave would therefore pass unnoticed. These tests should hold both channels and both polarities to the expected levels, including at full gain, and should show that a silent channel stays silent beside a driven one.

The helper clippedPeak builds a two-channel sine, runs the node over it and then returns nodetest::peak for channel 0 only. The second channel is processed and thrown away. Since peak takes absolute values, the helper also cannot tell a symmetric wave from one whose negative crest is much smaller. The full-gain test has a similar hole: its condition is input.getSample (0, i) > 0.7f, so the output under the negative half-waves is never looked at, although the test name speaks of half-waves in general.

A concrete case shows the cost. Suppose the node shapes channel 0 and leaves channel 1 as it came in. At gain knob 0 the helper returns about 0.71 from channel 0, and the default-gain check passes, while channel 1 still carries a full-scale sine with a peak of 1.0. With both channels measured, 1.0 is compared with about 0.71 and fails clearly. In the full-gain test, sample 14412 has an input of 1.0 and is checked today, but sample 14436 has an input of -1.0 and is skipped. It should be close to the positive rail.

I put the channel and polarity checks inside clippedPeak rather than beside one of its callers. All calls to it then get the checks, including the level 0 run and the modulated run, and the returned value is still the channel 0 peak, so the existing comparisons keep their meaning. Returning the larger of the two channel peaks would be shorter, but a dead second channel would still be hidden behind a healthy first one. AudioBuffer::findMinMax gives the signed extremes directly, so no new measuring code is needed.

The four crests must agree for a simple reason. Both channels hold the same sine, clipperShape is odd, as the shape test already asserts with exact equality, and the tone filters are linear. After the ramps settle, the second half of each period is the first half with its sign flipped. The measured range starts at sample 14400 and covers 200 whole periods of 48 samples, so the two polarities are sampled at matching points. I allow 0.005 because a small remainder of the 20 Hz high-pass transient could shift the wave slightly. That is still far tighter than any fault worth catching.

The full-gain test runs a single channel, and I want to keep it that way because it is the mono case. That leaves two channels at full gain unmeasured, so I add one call of clippedPeak at gain knob 1 and require more than 0.8. The bound is not new: the full-gain test already demands an output below -0.8 wherever the input exceeds 0.7, so the absolute peak must lie above 0.8.

Equal input on both channels has one blind spot: a node that mixes the channels, or copies one over the other, would still produce equal peaks. A separate test therefore drives one channel and clears the other, then swaps the roles. The driven channel must keep its default-gain peak of about 0.71. The cleared one must be exactly zero over the whole buffer, not just after the ramps, because clipperShape (0.0f) is required to be exactly 0 and filters that start at rest produce nothing from zeros.

In the full-gain loop I multiply the output by the sign of the input, so a single bound of -0.8 serves both half-waves. At sample 14436 an output near 1 becomes about -1 and passes, while an output stuck at the negative rail becomes about 1 and fails. Two mirrored branches would say the same thing at greater length.

The count check can be sharper too. More than 100 checked samples is a weak guard when the number is known. The samples lie 7.5 degrees apart, so each half-wave has 13 samples beyond 0.7, from 45 to 135 degrees, where the outermost value is about 0.707 and the next one outside is about 0.609. No sample sits close enough to the threshold for rounding to matter. Over 200 periods and two polarities that makes exactly 5200, and pinning that number proves that both halves are really visited.

@@ -22,7 +22,17 @@
     nodetest::prepare (node, fs);
     auto audio = nodetest::sine (2, 24000, 1000.0, fs, 1.0f);
     nodetest::run (node, audio, clipperParams (gainKnob, level), 480, mod);
-    return nodetest::peak (audio, 0, 14400, 24000);
+
+    // Both channels carry the same sine and the shape is odd, so after the ramps
+    // the positive and negative crests of both channels have one height.
+    const float height = nodetest::peak (audio, 0, 14400, 24000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto swing = audio.findMinMax (ch, 14400, 9600);
+        EXPECT_NEAR (swing.getEnd(), height, 0.005f) << "channel " << ch << ", gain " << gainKnob;
+        EXPECT_NEAR (-swing.getStart(), height, 0.005f) << "channel " << ch << ", gain " << gainKnob;
+    }
+    return height;
 }
 } // namespace
 
@@ -52,11 +62,30 @@
 
     // Default gain: |d| <= 0.03, peaks near 0.71 (the tone filters add a little).
     EXPECT_NEAR (clippedPeak (0.0f), 0.71f, 0.04f);
+    // Full gain takes the crests of both channels to the rails.
+    EXPECT_GT (clippedPeak (1.0f), 0.8f);
     // Level 0 is -12 dB, not silence.
     EXPECT_NEAR (20.0f * std::log10 (clippedPeak (0.0f, 0.0f) / clippedPeak (0.0f, 1.0f)), -12.0f, 0.05f);
     // An active slot on Gain at 0 raises the gain to 0.1, the plain gain of knob 0.3435.
     EXPECT_NEAR (QvFxNode_Clipper::inputGain (0.0f, true), 0.1f, 1e-4f);
     EXPECT_NEAR (clippedPeak (0.0f, 1.0f, nodetest::Modulation::onKnob (modLaneKnob1, 0.0f)), clippedPeak (0.3435f), 0.01f);
+}
+
+TEST (ClipperNode, ASilentChannelStaysSilentBesideADrivenOne)
+{
+    constexpr double fs = 48000.0;
+
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        QvFxNode_Clipper node;
+        nodetest::prepare (node, fs);
+        auto audio = nodetest::sine (2, 24000, 1000.0, fs, 1.0f);
+        audio.clear (1 - driven, 0, 24000);
+        nodetest::run (node, audio, clipperParams (0.0f), 480);
+
+        EXPECT_NEAR (nodetest::peak (audio, driven, 14400, 24000), 0.71f, 0.04f) << driven;
+        EXPECT_EQ (nodetest::peak (audio, 1 - driven, 0, 24000), 0.0f) << driven;
+    }
 }
 
 TEST (ClipperNode, FullGainHoldsHalfWavesAtTheOppositeRail)
@@ -68,14 +97,19 @@
     auto input = audio;
     nodetest::run (node, audio, clipperParams (1.0f), 480);
 
-    // After the gain ramp, away from zero crossings: positive input gives about -1
-    // (the 20 Hz high-pass lets the square droop a little).
+    // After the gain ramp, away from zero crossings: positive input gives about -1,
+    // negative input about 1 (the 20 Hz high-pass lets the square droop a little).
     int checked = 0;
     for (int i = 14400; i < 24000; ++i)
-        if (input.getSample (0, i) > 0.7f)
+    {
+        const float in = input.getSample (0, i);
+        if (std::abs (in) > 0.7f)
         {
-            EXPECT_LT (audio.getSample (0, i), -0.8f) << i;
+            const float sign = in > 0.0f ? 1.0f : -1.0f;
+            EXPECT_LT (sign * audio.getSample (0, i), -0.8f) << i;
             ++checked;
         }
-    EXPECT_GT (checked, 100);
+    }
+    // 200 periods with 13 samples beyond 0.7 in each half-wave.
+    EXPECT_EQ (checked, 5200);
 }
